The menu resource tests do work on their passing path that is thrown away. Outline builds a separate list for every submenu and copies it into its parent's list, so a deeply nested id is copied once per level. Four loops also prepare failure context on every pass, even when nothing fails. Please make flattening a popup write each id straight to its final list, and have those loops pay for context only on failure. Outlines and checks must stay the same, failures must still identify the case, and submenus nested inside submenus need a test of their own.

Outline turns a popup into a flat vector of ints so that a whole menu compares in one EXPECT_EQ. When it meets a submenu it pushes SubmenuStart, calls itself, receives a complete vector called inner, inserts that vector's contents into its own, and pushes SubmenuEnd. The result is correct, but each submenu that holds items costs its own allocation, and its ids are copied again on the way out. An id at depth d is therefore written once where it is found and once more for each level above it.

A small popup shows the cost. Suppose its first item is a submenu that holds another submenu with command 1, followed by command 2. After that come an empty submenu, a separator and command 3. Today the innermost call returns {1}. The middle call copies it and returns {-1, 1, -2, 2}, and the outer call copies those four values in turn. The final outline is {-1, -1, 1, -2, 2, -2, -1, -2, 0, 3}, and the value 1 has been written three times to get there.

The cause is that the recursive function returns a value, although the caller already has a vector waiting for exactly those ids. The natural cure is to let the recursion append to a vector that the caller passes by reference. I split the work in two: AppendOutline does the walk and writes to its outline parameter, and Outline keeps its present signature, creates the vector, starts the walk and returns it. The call in the comparison loop then needs no new arguments, and the tests still read as a comparison of two values.

With that split, the example gives the same ten values, but each one is pushed once. The markers stay balanced without any bookkeeping, because SubmenuStart is pushed before the recursive call and SubmenuEnd after it. An empty submenu makes the call return at once, so it still yields the pair -1, -2. The order cannot change either, since a single vector that only grows at its end records items in the order in which the walk visits them.

I also want to avoid needless growth of that one vector. Outline can reserve popup.items.size() before the walk. A command or a separator gives one value, so for a popup without submenus the reservation is exact. A submenu gives at least its two markers, so for other popups the figure is a lower bound, and the vector simply grows further. In the example the top level has four items and the outline has ten values, so some growth remains. A counting pass over the whole tree would remove it, but that is a second recursion to keep in step with the first, for very little gain. The reservation belongs in Outline and not in AppendOutline, because repeated small reservations at every level could cause reallocations instead of preventing them.

An alternative would be to compare the popup with the expected ids directly, without building any vector. That would be the cheapest in memory, but EXPECT_EQ prints both vectors when they differ, and this printout is what makes a wrong menu easy to diagnose. I prefer to keep the vector and remove only the duplicate copies.

The second piece of wasted work is SCOPED_TRACE. It turns its argument into a string and registers it as soon as it is reached, whether or not any assertion in the scope fails. The loop over the popup positions does this for each of the 24 positions in ContextPopup::Count. The loops over the outline cases, over the UnitLocation items and over the faulty scripts do the same for each of their elements. On a passing run all of that text is discarded.

GoogleTest evaluates a message streamed after an assertion only when the assertion fails, so the same context costs nothing on success if it is placed there. The loop over the faulty scripts already does this for error.toStdString(), so the style is not new. Each of these loops holds one or two assertions, so repeating the context in a second message is a fair price. In a longer body, or one that calls helpers containing assertions, SCOPED_TRACE would remain the better choice.

What a failure shows must remain as useful as before. The position loops can stream the word position and its number, which is clearer than a bare integer. The UnitLocation loop streams item.id for both the checked and the grayed assertion, so a failure in either names the item, and a separator still appears as 0. The faulty script loop needs c.text on both assertions. For the script with the unknown word ITEM on its second line, an unexpected success of Parse then prints the script. A wrong line number prints the script followed by the error text. Since that script ends in a newline, the error starts on its own line.

Because the way nested submenus are gathered changes, I want a test that fixes the result of Outline itself. The example above suits this well: a submenu directly inside another, a command after the return to the middle level, an empty submenu, then a separator and a command at the top. If a marker were misplaced or a level lost, the ten expected values would not match.

I build that popup from MenuItem objects instead of passing a script to Parse. The test is about the flattening, and a parser fault should not show up as a fault in the helper. MenuItem has public members with defaults, so a command needs only its id, and a submenu needs only its kind and its items. The kind of the top popup does not affect the outline, but I set it anyway, so that the object is a proper popup.

The benefit is modest, because context menus are small and probably shallow. Still, the helper becomes simpler, a passing run does less, and no condition is weakened: the compared values and the predicates in the loops stay as they are. In the existing tests, the only differences a reader of the test output would notice are in the context shown when something fails: it moves from a trace to the assertion's own message, and a position number gains the word position in front of it.

@@ -19,11 +19,11 @@
 constexpr int SubmenuStart = -1;
 constexpr int SubmenuEnd = -2;
 
-// A popup's items as ids in order: 0 for a separator, a submenu's ids between
-// SubmenuStart and SubmenuEnd.
-std::vector<int> Outline(const MenuItem& popup)
-{
-    std::vector<int> outline;
+// Appends a popup's items to outline as ids in order: 0 for a separator, a submenu's ids between
+// SubmenuStart and SubmenuEnd. Every level writes to the same list, so an id is stored once
+// however deep its submenu lies.
+void AppendOutline(const MenuItem& popup, std::vector<int>& outline)
+{
     for (const MenuItem& item : popup.items) {
         switch (item.kind) {
         case MenuItem::Kind::Command:
@@ -34,16 +34,53 @@
             break;
         // A submenu is bracketed by the two markers and filled by recursion, so its depth shows: a
         // submenu inside a submenu gives two SubmenuStart values in a row.
-        case MenuItem::Kind::Popup: {
+        case MenuItem::Kind::Popup:
             outline.push_back(SubmenuStart);
-            const std::vector<int> inner = Outline(item);
-            outline.insert(outline.end(), inner.begin(), inner.end());
+            AppendOutline(item, outline);
             outline.push_back(SubmenuEnd);
             break;
         }
-        }
-    }
+    }
+}
+
+// A popup's outline as a list of its own. Each item gives at least one value, so the reserved room
+// is exact for a popup without submenus and a lower bound for any other.
+std::vector<int> Outline(const MenuItem& popup)
+{
+    std::vector<int> outline;
+    outline.reserve(popup.items.size());
+    AppendOutline(popup, outline);
     return outline;
+}
+
+// The popup is built by hand, so that only the flattening is checked: a submenu directly inside
+// another, a command after the return to the outer one, an empty submenu, and items after both.
+TEST(MenuResourceTest, OutlineKeepsTheOrderOfNestedSubmenus)
+{
+    MenuItem first;
+    first.id = 1;
+    MenuItem second;
+    second.id = 2;
+    MenuItem third;
+    third.id = 3;
+    MenuItem separator;
+    separator.kind = MenuItem::Kind::Separator;
+
+    MenuItem inner;
+    inner.kind = MenuItem::Kind::Popup;
+    inner.items.push_back(first);
+    MenuItem outer;
+    outer.kind = MenuItem::Kind::Popup;
+    outer.items = {inner, second};
+    MenuItem empty;
+    empty.kind = MenuItem::Kind::Popup;
+    MenuItem popup;
+    popup.kind = MenuItem::Kind::Popup;
+    popup.items = {outer, empty, separator, third};
+
+    const std::vector<int> expected = {SubmenuStart, SubmenuStart, 1,          SubmenuEnd, 2,
+                                       SubmenuEnd,   SubmenuStart, SubmenuEnd, Separator,  3};
+    EXPECT_EQ(Outline(popup), expected);
 }
 
 // Every position holds a Popup, and only the one at ContextPopup::Unused has no items.
@@ -53,9 +90,9 @@
     // Compared with Count, so a popup added to or dropped from the script fails here.
     ASSERT_EQ(popups.size(), size_t(ContextPopup::Count));
     for (int position = 0; position < ContextPopup::Count; ++position) {
-        SCOPED_TRACE(position);
-        EXPECT_EQ(popups[size_t(position)].kind, MenuItem::Kind::Popup);
-        EXPECT_EQ(popups[size_t(position)].items.empty(), position == ContextPopup::Unused);
+        const MenuItem& popup = popups[size_t(position)];
+        EXPECT_EQ(popup.kind, MenuItem::Kind::Popup) << "position " << position;
+        EXPECT_EQ(popup.items.empty(), position == ContextPopup::Unused) << "position " << position;
     }
 }
 
@@ -100,8 +137,7 @@
          {ID_LOGGERS_IN_LEAK_MODIFY_LOGGER, ID_LOGGERS_IN_LEAK_VIEW_LOGGER_STATUS}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(Outline(MenuResource::ContextPopup(c.position)), c.outline);
+        EXPECT_EQ(Outline(MenuResource::ContextPopup(c.position)), c.outline) << "position " << c.position;
     }
 }
 
@@ -134,10 +170,9 @@
 {
     const MenuItem& unit = MenuResource::ContextPopup(ContextPopup::UnitLocation);
     for (const MenuItem& item : unit.items) {
-        SCOPED_TRACE(item.id);
         // Only the reporting-locked item carries a check mark, and no item is grayed.
-        EXPECT_EQ(item.checked, item.id == ID_COMMAND_REPORTINGLOCKED);
-        EXPECT_FALSE(item.grayed);
+        EXPECT_EQ(item.checked, item.id == ID_COMMAND_REPORTINGLOCKED) << item.id;
+        EXPECT_FALSE(item.grayed) << item.id;
     }
     // The last item of the Dma popup is its show submenu, whose six items are all checked.
     const MenuItem& show = MenuResource::ContextPopup(ContextPopup::Dma).items.back();
@@ -208,10 +243,9 @@
         {"POPUP \"A\"\nITEM \"x\", 1\nEND\n", "line 2"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
         QString error;
-        EXPECT_TRUE(MenuResource::Parse(QString::fromUtf8(c.text), &error).empty());
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.line) + u':')) << error.toStdString();
+        EXPECT_TRUE(MenuResource::Parse(QString::fromUtf8(c.text), &error).empty()) << c.text;
+        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.line) + u':')) << c.text << error.toStdString();
     }
 }
 
